On a sorted list holding equal strings, IndexOf may return any one of them, while an unsorted list returns the first. Make IndexOf return the first equal entry on a sorted list too, so callers can walk forward through all the duplicates.

IndexOf has two paths. The unsorted path scans from slot 0 and returns the first entry that matches. The sorted path returns whatever index FindText reports, and FindText only forwards to Find, which promises the index of some equal element, not of the first. When equal strings carry different attached objects, a caller that starts at IndexOf and steps forward can therefore miss some of them, and turning sorting on can change which duplicate is named.

I keep the binary search and continue from its match. While FindTextInRange finds the same string in 0..index - 1, the index moves to that earlier match. Stepping back one slot at a time would also work, but it becomes linear in a long run of duplicates, whereas repeated range searches still skip most of the run. I do not put this into FindText, because its contract is only a matching index or the insertion position. The code that inserts into a sorted list probably relies on it, and changing it could move where duplicates go. A comment in FindText records the difference.

Take a sorted list "b", "b", "b" and a search for "b". Today IndexOf can return any of 0, 1 or 2, and probably gives 1 if the search probes the middle first. With the change, a first match at 1 leads to a search of 0..0, which finds 0. The next range is 0..-1, which is empty and gives false, so the result is 0. For "b" in a sorted "a", "c", FindText fails and the result is -1 both before and after.

The loop ends because each match lies below the previous index. Equality still comes from the list's own comparison, so with IgnoreCase the first entry equal under case folding is returned. A test should pin index 0 for a list made only of duplicates, the start of a run in the middle of a list, "B" and "b" with IgnoreCase, and -1 for an absent string.

@@ -311,7 +311,15 @@
 {
     if (FSorted) {
         int32_t index;
-        return FindText(s, index) ? index : -1;
+        if (!FindText(s, index))
+            return -1;
+        // The search may stop anywhere in a run of equal strings. Searching again below each match
+        // leads to the first of them, as in the unsorted case, without a step for every duplicate.
+        // At index 0 the range is empty and the loop ends.
+        int32_t earlier;
+        while (FindTextInRange(s, 0, index - 1, earlier))
+            index = earlier;
+        return index;
     }
     const int32_t n = GetCount();
     for (int32_t i = 0; i < n; ++i) {
@@ -325,6 +333,8 @@
 
 bool TStringList::FindText(const UnicodeString& s, int32_t& index)
 {
+    // Among equal strings this may give any one of them, which is enough for an insertion position;
+    // IndexOf is the method that goes on to the first.
     return Find(&s, index);
 }
 
